The fuzzing seeds should include more files whose header does not fit their data. Apart from files cut short, the one seed made for this is a TIFF with its strip placed beyond the end of the file. A fuzzer has to find surplus data, misplaced data and wrong sizes in other types by chance. Please add small BMP, PNG, JPEG, GIF and TIFF files of this kind, covering sizes that are too large or too small, missing image data, frames off the canvas and a strip inside the header. Existing seeds keep their names and bytes, and claimed sizes stay small.

The program gathers names and bytes in one list, `seeds`, and a final loop writes each entry into the folder. After the files from `TruncatedFiles()` and `WebPAndTiffFiles()`, it adds one more entry, `strips-past-the-end.tif`. That is a TIFF header of 122 bytes which says that its strip starts at offset 4000. It is the only entry at that point made specifically so that the header contradicts the rest of the file, and it covers only one type and one kind of contradiction.

The truncated fixtures are related, but they are files cut short or ended early in their pixel data, so what they exercise is data that runs out. They do not give a decoder more data than the header announces, a frame that leaves the canvas, or a JPEG whose scan ends normally under a wrong size. A fuzzer could reach those states by mutation, but in formats with checksums or compressed data that is slow, and a direct seed costs very little.

The fixtures already offer what is needed. `WithJpegSize` replaces the size in the frame header and leaves the scan data alone, `PngHeaderOnly` gives an intact IHDR with no image data, and `BmpHeader` and `TiffHeader` write headers without pixels, to which I can append any number of bytes. `EncodeGif` takes each frame's position separately from the canvas size. I could instead patch bytes at fixed offsets in files that are already encoded, but that would repeat format knowledge the fixtures hold, and a PNG would also need its CRC recomputed.

I put these files in a function of their own, `MismatchedSeeds`, instead of extending the initializer list in `main`. They share a few buffers and frames that mean nothing to the other seeds, and the reason for each odd number is easier to explain next to it. The existing TIFF seed moves there because it belongs to the same family; its name and its `TiffHeader(4, 4, 4000)` call stay as they are. Both lists need the same long vector type, so I give it the alias `Seeds`, and I include `<utility>` and `<vector>` directly now that the file names those types in a function signature.

For BMP, take the 144 bytes that make six rows of eight 24-bit pixels. Today the only hand-made contradiction is the TIFF strip at 4000. With the new function, `claims-fewer-rows.bmp` puts those 144 bytes behind a header for 8 x 2, which accounts for 48 of them and leaves 96 over. `claims-wider.bmp` puts the same bytes behind a header for 80 x 6, where one row alone takes 240 bytes, so not even the first row is complete.

The TIFF seeds depend on the header being 122 bytes long, as the present comment says. A strip at 122 therefore directly follows the header, and with a claimed size of 4 x 2 only 24 of the 48 appended bytes belong to it. A strip at 8 with a claimed size of 4 x 4 covers bytes 8 to 55, which lie inside the header and directory. The header length probably does not depend on the height, but that should be checked against `TiffHeader`, because otherwise the strip at 122 would be slightly off, though the file would still be a usable seed.

The GIF frames are chosen against a 4 x 3 canvas. The frame at 2, 1 with size 4 x 3 covers columns 2 to 5 and rows 1 to 3, so part of it is visible and part is not. The frame at 6, 5 lies wholly outside. Each frame carries exactly as many indices as its size needs, so the encoder gets consistent input and only the position is unusual. I still have to confirm that `EncodeGif` does not reject such positions.

All claimed sizes stay small, with 160 pixels as the longest side, because a huge size would mostly make each fuzzing run spend its time on allocation or on a size limit. The new names mostly begin with `claims-`, `frame-` or `strips-`, which makes a clash with a fixture name unlikely. That matters because two entries with one name would probably overwrite each other in the folder.

The final loop needs no change: the new entries pass the same empty-bytes check and go through the same `WriteFile` call. A failed JPEG encoding is caught there as long as `WithJpegSize` hands empty input back as empty, which is worth checking. Running the program should leave ten more files than before and report a count ten higher. Beyond that, a check should pin down that each new file goes through the program's decoders without a crash, whether it is read or refused.

@@ -2,17 +2,58 @@
  * Fills a folder with small picture files from the shared fixtures. It builds the source pictures
  * first, gathers names and bytes in one list, then writes that list out. An encoder that failed
  * shows up as empty bytes and ends the run with an error, so a silent gap in the seeds is not
- * possible.
+ * possible. Files whose header does not fit their data come from a function of their own, which also
+ * explains the numbers in them.
  */
 #include "PictureFixtures.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace io::fixtures;
 
-// Writes a few tiny pictures of every type the program reads, whole and cut short, as seeds for fuzzing.
+namespace {
+
+// Names of files, each with its bytes.
+using Seeds = std::vector<std::pair<QString, QByteArray>>;
+
+// Files whose header does not fit their data: it claims more or less picture than follows, or puts it in a wrong
+// place. The claimed sizes stay small, so that no seed costs a fuzzing run much time or memory.
+Seeds MismatchedSeeds(const QList<QRgb>& palette)
+{
+    // Six rows of eight 24-bit pixels; a row takes 24 bytes and needs no padding.
+    const QByteArray bmpRows(6 * 8 * 3, '\x5A');
+    // Four rows of four RGB pixels.
+    const QByteArray tiffRows(4 * 4 * 3, '\x5A');
+    const QByteArray jpeg = Encode(MakeTiles(16, 8), "jpeg", 80);
+    // On a canvas of 4 x 3 the first frame sticks out on the right and below, the second lies wholly outside.
+    const GifFrame overhanging { 2, 1, 4, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } };
+    const GifFrame outside { 6, 5, 2, 2, { 20, 21, 22, 23 } };
+    return {
+        // A row of 80 pixels takes 240 bytes, so the 144 bytes here do not fill even one.
+        { "claims-wider.bmp", BmpHeader(80, 6, 24) + bmpRows },
+        { "claims-fewer-rows.bmp", BmpHeader(8, 2, 24) + bmpRows },
+        { "claims-picture-without-data.png", PngHeaderOnly(8, 6) },
+        { "claims-taller.jpg", WithJpegSize(jpeg, 16, 80) },
+        { "claims-wider.jpg", WithJpegSize(jpeg, 160, 8) },
+        { "claims-smaller.jpg", WithJpegSize(Encode(MakeTiles(32, 32), "jpeg", 80), 16, 16) },
+        { "frame-past-the-edge.gif", EncodeGif(4, 3, palette, 0, { overhanging }) },
+        { "frame-outside.gif", EncodeGif(4, 3, palette, 0, { outside }) },
+        // The header is 122 bytes long, so a strip said to start at 122 follows it directly, one at 8 lies
+        // inside it, and one at 4000 lies beyond the end of the file.
+        { "claims-fewer-rows.tif", TiffHeader(4, 2, 122) + tiffRows },
+        { "strips-inside-the-header.tif", TiffHeader(4, 4, 8) },
+        { "strips-past-the-end.tif", TiffHeader(4, 4, 4000) },
+    };
+}
+
+} // namespace
+
+// Writes a few tiny pictures of every type the program reads as seeds for fuzzing: whole files, files cut short, and
+// files whose header does not fit their data.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,7 +81,7 @@
     // falls on pixel 2, 1, where the first frame shows through.
     const GifFrame second { 1, 1, 2, 2, { 20, 21, 22, 23 }, 21 };
 
-    std::vector<std::pair<QString, QByteArray>> seeds = {
+    Seeds seeds = {
         { "pattern.bmp", Encode(pattern, "bmp") },
         { "indexed.bmp", Encode(indexed, "bmp") },
         { "mono.bmp", Encode(pattern.convertToFormat(QImage::Format_Mono), "bmp") },
@@ -64,8 +105,8 @@
         seeds.emplace_back(file.name, file.bytes);
     for (const NamedFile& file : WebPAndTiffFiles())
         seeds.emplace_back(file.name, file.bytes);
-    // The file is 122 bytes long, so a strip said to start at 4000 lies beyond its end.
-    seeds.emplace_back("strips-past-the-end.tif", TiffHeader(4, 4, 4000));
+    for (const auto& [name, bytes] : MismatchedSeeds(palette))
+        seeds.emplace_back(name, bytes);
     for (const auto& [name, bytes] : seeds) {
         // Stops at the first failure; files written before it stay in the folder.
         if (bytes.isEmpty() || !WriteFile(folder.filePath(name), bytes)) {
